When a request to the pty broker times out, its answer can still arrive later, and the next request of the same kind then takes that late answer for its own. A write that follows a timed-out write can therefore fail although its bytes went out, or succeed on the strength of the earlier write. A request should be judged by its own answer, also when the late one arrives during a read in between. Time-outs, the master's bytes kept for reading and the messages exchanged with the broker should stay as they are.

Link::answer returns the first frame whose type equals expected. That is right as long as each request has its answer fetched before the next request of the same kind goes out. It stops being right after a time-out: answer returns false when the deadline passes, but the request has already been sent, and nothing records that its answer is still to come. The next call that expects the same type accepts whichever such frame arrives first.

PtyPair::write shows the effect most clearly, because its timeoutMs is chosen by the caller and can be short. Suppose a write of 300 bytes times out, and a write of 5 bytes follows. Two 'W' frames are then on their way, the first carrying 300 and the second 5. The present loop returns on the first one, Link::number(written) gives 300, the comparison with length 5 fails, and the second write reports false although the broker may well have written all 5 bytes. The second 'W' frame then stays behind to mislead the write after that.

With equal lengths the error is harder to notice. If both writes are 5 bytes long, the late answer to the first one satisfies the second one, which reports true before the broker has said anything about it. The other requests go through the same answer function, so they share the weakness, though a time-out is less likely there with the default of kWaitMs. Tests do wait for slaveQueued() to reach 0, and an outdated count would probably let such a wait end too early.

The frames carry a type, a length and a payload, but nothing that ties an answer to its request. Adding a number to each frame would change the protocol, and the broker would have to change with it. Throwing away whatever is buffered before each request would not be enough, because the late answer may arrive only after the new request has been sent. Closing the connection on a time-out would be certain to work, but it would cost the test its whole pair. Counting is enough if the broker answers the requests of one connection in order, each exactly once. I think it probably does, since every request here waits for one answer, but the broker's code still has to be checked for that.

So Link keeps, for each answer type, the number of requests that are still unanswered. ask raises the count once the socket has taken the whole request, and each answer that comes in lowers it. An answer belongs to the latest request exactly when the count reaches 0. In the example the count for 'W' is 2 after the second write is sent. The frame carrying 300 lowers it to 1 and is passed over, the frame carrying 5 lowers it to 0 and is returned, and the write reports true.

Two types need care. A 'D' request is answered by a 'W' frame, so ask has to count it under 'W'; every other request is answered under its own type. The 'O' frame is sent by the broker without a request, so its count is already 0 when it arrives. The count must not be lowered below 0 in that case, and the frame must still be accepted.

collect has to take part as well. It currently ignores any frame that is not 'D', so a late 'W' frame that arrives during a read disappears there. If it disappeared without lowering the count, the next write would wait for two answers, receive only one and time out. For that reason answer and collect both pass their frames to one function, settle, which also appends the payload of 'D' frames to fromMaster just as both loops do today.

The deadline in answer still covers the whole wait, so passing over a late answer gives the caller no extra time. A test should let a write time out and then check that a second write of a different length reports its own result, once directly and once with a read in between that receives the late answer. A case with two equal lengths should check that the second write does not return true while only the first has been answered.

@@ -29,6 +29,9 @@
     Bytes unparsed;
     // Payloads of 'D' frames in order of arrival, until take removes them.
     Bytes fromMaster;
+    // Requests sent and not yet answered, counted by the type of their answer. A request whose
+    // caller gave up at the time-out stays counted, since its answer may still come.
+    std::map<char, unsigned int> unanswered;
 
     // Waits for the next frame until deadline; false on time-out or failure.
     bool nextFrame(Clock::time_point deadline, char* type, Bytes* payload) {
@@ -60,15 +63,28 @@
         }
     }
 
-    // The answer of type expected; the master's bytes on the way are kept.
+    // Accounts for one frame that came in: the payload of a 'D' frame joins fromMaster, any other
+    // frame answers the oldest open request of its type. True when it is an answer and leaves no
+    // request of its type open, which makes it the answer to the latest one.
+    bool settle(char type, const Bytes& payload) {
+        if (type == 'D') {
+            fromMaster.insert(fromMaster.end(), payload.begin(), payload.end());
+            return false;
+        }
+        // 'O' comes without a request, so the count may be 0 already.
+        unsigned int& remaining = unanswered[type];
+        if (remaining > 0) --remaining;
+        return remaining == 0;
+    }
+
+    // The answer of type expected to the latest request; the master's bytes on the way are kept.
     bool answer(char expected, Bytes* payload, int timeoutMs = kWaitMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Frames that are neither expected nor 'D' are dropped. The deadline covers the whole
-        // wait, so passing data does not extend it.
+        // Answers of other types are dropped, and so are late answers to earlier requests that
+        // timed out. The deadline covers the whole wait, so passing frames do not extend it.
         char type = 0;
         while (nextFrame(deadline, &type, payload)) {
-            if (type == expected) return true;
-            if (type == 'D') fromMaster.insert(fromMaster.end(), payload->begin(), payload->end());
+            if (settle(type, *payload) && type == expected) return true;
         }
         return false;
     }
@@ -80,7 +96,8 @@
         char type = 0;
         Bytes payload;
         while (fromMaster.size() < want && nextFrame(deadline, &type, &payload)) {
-            if (type == 'D') fromMaster.insert(fromMaster.end(), payload.begin(), payload.end());
+            // A late answer that arrives during a read is dropped, but it has to be counted.
+            settle(type, payload);
         }
     }
 
@@ -100,6 +117,8 @@
             if (sent <= 0) return false;
             done += static_cast<std::size_t>(sent);
         }
+        // The answer has the type of the request, except that 'W' answers 'D'.
+        ++unanswered[type == 'D' ? 'W' : type];
         return true;
     }
 
@@ -196,7 +215,8 @@
     Bytes written;
     if (!link->ask('D', data, static_cast<std::uint32_t>(length))) return false;
     // The 'W' answer carries the number of bytes written, and a partial write counts as failure.
-    // Master bytes that arrive before it are kept for the next read.
+    // Master bytes that arrive before it are kept for the next read. After a time-out the answer
+    // is still to come, and the next write passes over it.
     return link->answer('W', &written, timeoutMs) && Link::number(written) == length;
 }
 
